The uncertainty tool's two tabs hold the same quantities, but nothing passes between them. A user who works out the machine accuracy a part needs must retype those figures on the other tab to see what such a machine can check. Going back with the part values is the same chore.

Each tab should offer a button that sends its values to the other tab and brings that tab to the front. The CMM error percentage and the unit go along. Blank values must not erase what the other tab holds, and the button should be unavailable while there is no value to send. Calculating stays the user's own step.

The window has two tabs, and each keeps its thirteen boxes in its own array, `m_accuracyFields` and `m_toleranceFields`. The unit handlers show how separate they are: `optin_Click` converts only the accuracy tab's fields, and `opt4in_Click` converts only the tolerance tab's. No action reads from one array and writes to the other, so any figure the user wants on both tabs has to be typed twice.

That is awkward because the tabs answer the two halves of one question. The accuracy tab produces the ISO (E), VDI/VDE (U3) and B89 volumetric figures a part demands, plus the probing figures. The tolerance tab starts from exactly those figures. In the other direction, its positional, diameter and form tolerances, with their sizes, are what the accuracy tab takes as input. Retyping a value such as 0.0031 invites a misplaced zero, and the user must also remember which unit each tab is in.

The field enums in `MachineAccuracy` and `PartTolerance` confirm that both name the same thirteen quantities, but in a different order. `LValue` is index 7 on the accuracy side and index 4 on the tolerance side, while `IsoE` is 4 and 7 respectively. `Distance` and `Diameter` also swap places. Copying one array onto the other by position would therefore put the (L) value into the ISO (E) box. I need an explicit pairing of indices, so a small `Carried` struct holds the sending and the receiving index, and both are written with their enum names.

I use two lists of pairs, because the two directions do not carry the same things. `machineFigures` holds the (L) value, the ballbar length, the three volumetric figures and the three probing figures. `partValues` holds the positional tolerance with its distance, the diameter with its tolerance, the form tolerance, and again the (L) value and ballbar length, since both tabs ask for those two. Sending all thirteen each way would be shorter to write. It would also overwrite the part proposal on the tolerance tab with the part that the user had typed on the accuracy tab, which nobody pressing the button would expect.

Units are the delicate point. One way is to leave the receiving tab in its unit and run the sent texts through `convertTexts`. That rounds the figures that matter most: 0.0031 mm is written in inches as 0.00012, which is really 0.003048 mm. The other way is to put the receiving tab in the sender's unit and copy the texts exactly as they stand. I prefer the second, because the transferred figures then match those on the tab they came from. The price is that the receiving tab may change unit, and the task says so openly.

Selecting the receiving tab's unit option is enough to make that switch. If the option was not already selected, its handler runs and `changeUnit` rewrites the numbers on that tab, just as when the user picks the option by hand. If it was already selected, nothing toggles and no number is rewritten. I therefore need no separate conversion path for a transfer.

The order of the steps matters. Suppose the accuracy tab is in millimetres with an (L) value of 250 and an ISO (E) of 0.0031, and the tolerance tab is in inches with 4.00000 as its ballbar length. Under the present lines the tolerance tab shows none of the first two until the user types them. With the transfer, the unit option is selected first, so the ballbar length becomes 101.6000, and then 250 and 0.0031 arrive unchanged. If the texts were written before the option was selected, the 250 would be taken for inches and become 6350.0000. That is why `carryValues` settles the unit before it writes anything, and why its comment says so.

Blank boxes need a decision too. If the ballbar length is empty on the sending tab, I leave the one on the receiving tab alone. Erasing it would lose something the user typed. It would also mislead, because `StoredLengths` keeps the earlier value of a field whose text is not a number, so an emptied box could still feed the next calculation with a length that no longer shows. In the example above, the 101.6000 therefore stays visible when the accuracy tab has no ballbar length. A blank percentage is treated in the same way.

The percentage belongs in the transfer because it shapes the answer as much as the figures do. A tolerance is the machine's error divided by that share, so figures required at 20% and then evaluated at 10% would give a tolerance twice as large. Both lists are editable, so `setCurrentText` puts a typed value such as 12 into the list's edit field even though 12 is not one of the offered entries.

I do not touch the convention or the probing option on the tolerance tab. All the machine figures arrive, including those for boxes that the current convention has turned off, since `setText` works on a disabled box as well. The user can then switch between ISO, VDI/VDE and B89 and find each figure waiting. Guessing a convention from whichever box is filled would not work, because the accuracy tab can hold all three figures at once.

Nor does the transfer press Calculate. Results already on the receiving tab stay until the user calculates, as they presumably do today when an input is typed over. Running the calculation automatically would replace a proposal the user may still want to compare, so the transfer only fills boxes.

The buttons need widgets from both tabs, so I create them in the constructor after `createToleranceTab` has returned. At that point both field arrays are filled, and a `TabWidgets` value for each tab can be copied safely into the button's handler. Because the pages themselves are at hand there, the handler calls `setCurrentWidget` with the receiving page and relies on no tab number. The change of tab should in turn update the first input through the existing `currentChanged` connection. No new member is needed, which keeps the class declaration as it is.

With nothing to send, a press would only change the unit, the percentage and the tab in front, which would look like a fault. `addTransferButton` therefore ties the button's enabled state to the `textChanged` signal of the boxes it reads from. The check also runs once at creation, when the boxes are empty, so both buttons start disabled. Typing an (L) value alone enables the accuracy tab's button, because that length is itself worth carrying.

A test should find `cmdToTolerance` and `cmdToAccuracy` by object name and check that both start disabled. It should fill `lble` and `txtl` in millimetres with the tolerance tab in inches, click, and expect identical texts in `txt4ISO` and `txt4L`, `opt4mm` selected and the tolerance page in front. Distinct values for distance and diameter would pin down the swapped order in the other direction. A last case should leave the sending ballbar length blank and check that the receiving one survives, converted to the new unit.

@@ -3,9 +3,10 @@
  * and the m_accuracy and m_tolerance calculation objects. Each tab gathers its thirteen boxes into
  * a Fields array. A handler reads them all into UncertaintyLengths::Texts, lets the calculation
  * rewrite that array, then writes back only the changed texts. Unit options rewrite the numbers in
- * the same fields, and convention and form options enable the boxes each choice uses. Both tabs
- * are built before connectHandlers. Form_Load runs last because options checked during building
- * fired no connected handler.
+ * the same fields, and convention and form options enable the boxes each choice uses. A transfer
+ * button on each tab sends the values both tabs share to the other one, with the percentage and
+ * the unit. Both tabs are built before the transfer buttons and connectHandlers. Form_Load runs
+ * last because options checked during building fired no connected handler.
  */
 #include "uncertainty/frmMPunc.h"
 
@@ -23,8 +24,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using UncertaintyLengths::Unit;
 
@@ -48,7 +51,8 @@
     return label;
 }
 
-// Every input box is also written by the program: a calculation's fallback or a unit change.
+// Every input box is also written by the program: a calculation's fallback, a unit change or a
+// transfer from the other tab.
 QLineEdit* inputBox(QWidget* parent, const char* name, double left, double top, double width,
                     const QString& toolTip)
 {
@@ -117,6 +121,94 @@
     auto texts = readTexts(fields);
     UncertaintyLengths::convertTexts(texts, unit, QLocale());
     showTexts(fields, texts);
+}
+
+// One quantity that both tabs hold: its field index on the sending and on the receiving tab.
+struct Carried
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// The accuracy tab's machine figures, which the tolerance tab takes as its machine inputs. The
+// tabs order their fields differently, so both indices are named.
+const std::vector<Carried> machineFigures = {
+    {MachineAccuracy::LValue, PartTolerance::LValue},
+    {MachineAccuracy::BallbarLength, PartTolerance::BallbarLength},
+    {MachineAccuracy::IsoE, PartTolerance::IsoE},
+    {MachineAccuracy::VdiU3, PartTolerance::VdiU3},
+    {MachineAccuracy::Volumetric, PartTolerance::Volumetric},
+    {MachineAccuracy::IsoR, PartTolerance::IsoR},
+    {MachineAccuracy::VdiV3, PartTolerance::VdiV3},
+    {MachineAccuracy::B89PointToPoint, PartTolerance::B89PointToPoint},
+};
+
+// The tolerance tab's part values, which the accuracy tab takes as its part inputs, and the two
+// lengths that both tabs ask for.
+const std::vector<Carried> partValues = {
+    {PartTolerance::PositionalTolerance, MachineAccuracy::PositionalTolerance},
+    {PartTolerance::Distance, MachineAccuracy::Distance},
+    {PartTolerance::Diameter, MachineAccuracy::Diameter},
+    {PartTolerance::DiameterTolerance, MachineAccuracy::DiameterTolerance},
+    {PartTolerance::FormTolerance, MachineAccuracy::FormTolerance},
+    {PartTolerance::LValue, MachineAccuracy::LValue},
+    {PartTolerance::BallbarLength, MachineAccuracy::BallbarLength},
+};
+
+// The widgets of one tab that a transfer reads or writes.
+struct TabWidgets
+{
+    QWidget* page;
+    Fields fields;
+    QComboBox* percentage;
+    QRadioButton* millimetres;
+    QRadioButton* inches;
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+void carryValues(const TabWidgets& from, const TabWidgets& to, const std::vector<Carried>& values)
+{
+    // The unit goes first. Selecting it converts the numbers already on the receiving tab, while
+    // the carried texts are in that unit already and must not be converted.
+    (from.millimetres->isChecked() ? to.millimetres : to.inches)->setChecked(true);
+    if (!isBlank(from.percentage->currentText()))
+        to.percentage->setCurrentText(from.percentage->currentText());
+
+    // A blank text leaves the receiving box as it is. Boxes turned off receive their text too, so
+    // it is there when their option is chosen.
+    const auto sent = readTexts(from.fields);
+    auto texts = readTexts(to.fields);
+    for (const Carried& value : values)
+        if (!isBlank(sent[value.from]))
+            texts[value.to] = sent[value.from];
+    showTexts(to.fields, texts);
+}
+
+// A button under the "Units" frame of `from` that sends `values` to `to` and shows that tab.
+void addTransferButton(const char* name, const QString& text, const QString& toolTip,
+                       QTabWidget* tabs, const TabWidgets& from, const TabWidgets& to,
+                       const std::vector<Carried>& values)
+{
+    auto* button = placeControl<QPushButton>(from.page, name, 7920, 5010, 1980, 660, text);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, button, [tabs, from, to, values] {
+        carryValues(from, to, values);
+        tabs->setCurrentWidget(to.page);
+    });
+
+    // Enabled only while at least one of the boxes it sends is filled.
+    const auto updateEnabled = [button, from, values] {
+        button->setEnabled(std::any_of(values.begin(), values.end(), [&from](const Carried& value) {
+            return !isBlank(from.fields[value.from]->text());
+        }));
+    };
+    for (const Carried& value : values)
+        QObject::connect(from.fields[value.from], &QLineEdit::textChanged, button, updateEnabled);
+    updateEnabled();
 }
 
 void paintBox(QLineEdit* box, QPalette::ColorRole colour)
@@ -187,6 +279,19 @@
     // which applies defaults through the handlers.
     createAccuracyTab(accuracyPage);
     createToleranceTab(tolerancePage);
+
+    // Each transfer button copies the widget pointers of both tabs, so both are built by now.
+    const TabWidgets accuracyTab{accuracyPage, m_accuracyFields, cmbper, optmm, optin};
+    const TabWidgets toleranceTab{tolerancePage, m_toleranceFields, cmb4, opt4mm, opt4in};
+    addTransferButton("cmdToTolerance", QStringLiteral("Use Figures for\nPart Tolerance"),
+                      QStringLiteral("Copies the machine figures, percentage and unit to the "
+                                     "Part Tolerance tab"),
+                      SSTab1, accuracyTab, toleranceTab, machineFigures);
+    addTransferButton("cmdToAccuracy", QStringLiteral("Use Values for\nMachine Accuracy"),
+                      QStringLiteral("Copies the part values, percentage and unit to the "
+                                     "Machine Accuracy tab"),
+                      SSTab1, toleranceTab, accuracyTab, partValues);
+
     connectHandlers();
     Form_Load();
 }
@@ -503,7 +608,8 @@
 
 void frmMPunc::optin_Click()
 {
-    // Only the accuracy tab's fields change; each tab has its own unit.
+    // Only the accuracy tab's fields change; each tab has its own unit. A transfer from the
+    // tolerance tab also runs this when it has to switch this tab to inches.
     changeUnit(m_accuracyFields, Unit::Inch);
 }
 
@@ -633,7 +739,8 @@
 
 void frmMPunc::opt4in_Click()
 {
-    // Converts only the tolerance tab's fields; the accuracy tab keeps its own unit.
+    // Converts only the tolerance tab's fields; the accuracy tab keeps its own unit. A transfer
+    // from the accuracy tab also runs this when it has to switch this tab to inches.
     changeUnit(m_toleranceFields, Unit::Inch);
 }
 
